The file benchmarks can report a speed for work that did not happen. An error raised by a file function during a run is discarded, and the values read back are never compared with what was written. A binary or INI benchmark whose calls fail therefore prints an ordinary-looking timing, and so does the stdio peer when its reads come up short. A run in which a file function raises an error, or whose values read do not add up to the expected total, should be marked as failed with a message giving the reason. Successful runs should report as before, and the timed loops should stay unchanged.

The sink installed by Scratch has an empty body, so whatever the file functions raise disappears. That is right for keeping output out of the timing, but nothing else takes notice of the error either. Built-in handlers always return: they report problems through ShowActionError and leave a result that starts as the real 0. A failing call therefore looks to the benchmark like a quick call that returned a number.

The only other trace of the work is sum, and each benchmark merely hands it to DoNotOptimize. Take BM_BinaryBytes with n equal to 1024, and suppose every read fails and leaves 0. The sum stays 0, SetBytesProcessed still claims n * 2 bytes per iteration, and the run shows a throughput. The correct sum for one iteration is 130560, because the bytes 0 to 255 add up to 32640 and the pattern repeats four times.

The INI case is even quieter, because a missing key is not necessarily an error at all. BM_IniReads passes RValue(0.0) as the default, so if big.ini is not found or section9 is not parsed, each read probably returns 0 without raising anything. With 10 reads per iteration, the sum for one iteration is 0 where it should be 995. Today both outcomes give a timing. With the check, the zero sum marks the run as failed with "values read add up to 0.000000, expected 995.000000", while a sum of 995 passes as it does now.

I want both signals, the raised error and the sum, because neither is enough alone. The INI default shows why errors are not enough. The sum is not enough because b.dat stays in the scratch folder between iterations. If writing broke in a later iteration and the open did not truncate the file, the bytes from an earlier iteration could still give the right sum. A write that raises an error is caught by the sink in that situation. A write that fails without raising anything over identical old bytes would still pass, and I accept that limit.

ErrorSink is a plain function pointer, so the lambda cannot capture anything, and the message has to live in a static member of Scratch. I keep only the first message, since later ones are usually consequences of it, and this also avoids building a string for each of the many calls in a failing loop. The prefix "error raised: " keeps the stored text non-empty even if the message is empty, so an empty firstError reliably means that no error was recorded. The constructor clears it, because the library may call a benchmark function several times and an old error must not leak into the next run.

Checking each byte inside the loop would pinpoint a fault, but it would add work to the very thing being measured and shift the comparison with stdio. A single comparison after the loop leaves the timed code as it is. CheckRun multiplies the expected sum of one iteration by state.iterations(). Exact comparison of doubles is safe here: the bytes are whole numbers and 99.5 is an exact binary fraction, so at any realistic iteration count the totals stay far below the point where a double loses such steps.

The peer gets the same check. When fgetc reaches the end of the file early it returns EOF, a negative value that lowers the sum, so a short read there is just as invisible today. Both byte benchmarks take their expected sum from one helper that repeats the i & 255 pattern, which keeps them held to the same work. CheckRun goes through SkipWithError, which is the library's own way to mark a run as failed, and passes a C string, which its older and newer signatures both accept.

To confirm the behaviour, a quick run of the three benchmarks should still report timings. Temporarily misspelling key99 in the read should turn BM_IniReads into a failed run that names both totals. Seeking to n instead of 0 in BM_BinaryBytes should make that run fail as well, either with the raised message or with a wrong sum, depending on how file_bin_read_byte treats the end of the file.

@@ -31,10 +31,16 @@
     if (mkdtemp(tmpl.data())) dir = tmpl;
     std::filesystem::current_path(dir);
     InitFunctions(AllFunctionFamilies());
-    // The sink ignores every report, so errors raised by the file functions produce no output
-    // during timing.
-    SetErrorSink([](std::string_view, bool) {});
+    // The sink prints nothing, so errors raised by the file functions produce no output during
+    // timing. It keeps the first one for CheckRun; later ones usually follow from it.
+    firstError.clear();
+    SetErrorSink([](std::string_view message, bool) {
+      if (firstError.empty()) firstError = "error raised: " + std::string(message);
+    });
   }
+  // Empty while no error was raised. Static because an ErrorSink is a plain function pointer and
+  // cannot carry the object.
+  static inline std::string firstError;
   ~Scratch() {
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
@@ -57,6 +63,27 @@
   return result;
 }
 
+// What the n bytes of one iteration add up to when each is read back as it was written.
+double ByteSum(int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(i & 255);
+  return sum;
+}
+
+// Marks the run as failed when a file function raised an error or when sum, the total of the
+// values read, is not perIteration for each iteration. Called after the timed loop. The values
+// are whole numbers or halves, so the doubles add up exactly.
+void CheckRun(benchmark::State& state, double sum, double perIteration) {
+  const double expected = perIteration * static_cast<double>(state.iterations());
+  if (!Scratch::firstError.empty()) {
+    state.SkipWithError(Scratch::firstError.c_str());
+  } else if (sum != expected) {
+    const std::string message =
+        "values read add up to " + std::to_string(sum) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_BinaryBytes(benchmark::State& state) {
   Scratch scratch;
   const TRoutine open = Routine("file_bin_open"), write = Routine("file_bin_write_byte"),
@@ -77,6 +104,7 @@
     for (int64_t i = 0; i < n; ++i) sum += Call(read, {f}).val();
     Call(close, {f});
   }
+  CheckRun(state, sum, ByteSum(n));
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -95,6 +123,8 @@
     for (int64_t i = 0; i < n; ++i) sum += std::fgetc(f);
     std::fclose(f);
   }
+  // A short read adds EOF, a negative value, so it shows in the sum too.
+  CheckRun(state, sum, ByteSum(n));
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -122,6 +152,8 @@
     for (int i = 0; i < reads; ++i)
       sum += Call(readReal, {RValue("section9"), RValue("key99"), RValue(0.0)}).val();
   Call(close, {});
+  // key99 holds 99.5; a key that is not found reads as the default 0 without any error.
+  CheckRun(state, sum, reads * 99.5);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_IniReads);
